The pack tests refuse a 40-character name, but nothing pins the 31-character limit that the error message states. A limit that drifted by one would go unnoticed. Please cover both sides: the longest allowed names pack and stay readable, and 32 characters is refused.

PackRefusesNamesTheFormatCannotHold tries a single name of 40 characters and expects exit code 1, the text "1 to 31" in the error output, and no f.pak. That name is nine characters over the stated limit, so the test shows that a limit exists but not where it lies. The accepting side is just as loose: the pack test uses the tree from MakeSampleTree, whose names are all far shorter than 31 characters.

An off-by-one error could therefore go either way unseen. If the tool wrongly allowed 32 characters, the 40-character name would still be refused and the present test would pass. With lengths 32 and 40 both tried, the 32-character case would return 0 and fail. If the tool wrongly stopped at 30, no present name would reveal it, whereas a 31-character name in the packed tree makes the pack command exit with 1 and trips the existing ASSERT_EQ.

I put the accepted case into PackMakesFilesThatAnIndependentReaderReads rather than beside the refusals. A successful exit alone would not show that a name filling the whole allowance is stored correctly, and that test already hands the packed file to cfb's reader. One file with a 31-character name inside a folder with a 31-character name covers a stream and a storage together. The checks further down probably walk the whole source tree, so the new path should need no expectation of its own, but that is worth confirming.

For the refusals I loop over the two lengths and keep all three checks for each. Every length gets its own TempFolder, so neither the long-named source file nor a stray f.pak from one round can influence the next. The failure messages carry the length, because otherwise the two rounds would look alike. I stay with ASCII names, where bytes and characters coincide; how the limit counts other characters is a separate question. I also leave an overlong folder name out, since its refusal text still has to be checked.

@@ -51,6 +51,8 @@
 TEST(PakCommand, PackMakesFilesThatAnIndependentReaderReads) {
     TempFolder temp;
     test::MakeSampleTree(temp.path() / "src", {.manySiblings = true});
+    // Names of 31 characters, the longest the format holds, for a storage and a stream in it.
+    test::WriteFile(temp.path() / "src" / std::string(31, 'd') / std::string(31, 'n'), "x");
     ASSERT_EQ(Tool({"pak", "pack", temp / "src", temp / "ours.pak"}, temp), 0);
     ASSERT_TRUE(test::ListWithCfb(temp / "ours.pak", temp / "listing.txt"));
     const std::string listing = test::ReadFile(temp / "listing.txt");
@@ -125,14 +127,18 @@
 }
 
 TEST(PakCommand, PackRefusesNamesTheFormatCannotHold) {
-    TempFolder temp;
-    // The 40-character name exceeds the 31-character limit the error message states.
-    test::WriteFile(temp.path() / "src" / std::string(40, 'n'), "x");
-    std::string err;
-    EXPECT_EQ(Tool({"pak", "pack", temp / "src", temp / "f.pak"}, temp, nullptr, &err), 1);
-    EXPECT_NE(err.find("1 to 31"), std::string::npos) << err;
-    // A refused pack leaves no output file behind.
-    EXPECT_FALSE(test::fs::exists(temp.path() / "f.pak"));
+    // The error message states a limit of 31 characters: 32 is the first length beyond it, 40 is
+    // well beyond.
+    for (const std::size_t length : {std::size_t{32}, std::size_t{40}}) {
+        TempFolder temp;
+        test::WriteFile(temp.path() / "src" / std::string(length, 'n'), "x");
+        std::string err;
+        EXPECT_EQ(Tool({"pak", "pack", temp / "src", temp / "f.pak"}, temp, nullptr, &err), 1)
+            << length;
+        EXPECT_NE(err.find("1 to 31"), std::string::npos) << length << ": " << err;
+        // A refused pack leaves no output file behind.
+        EXPECT_FALSE(test::fs::exists(temp.path() / "f.pak")) << length;
+    }
 }
 
 }  // namespace
